The benchmark times a text box only while nothing changes, and sets that against the toolkit laying out the same text. It never times the box's own layout after its text has changed, so it cannot say what the cached answer saves over the box doing the work itself.

Please add a measurement of the same box, font, width and question, with the text different on each pass. The existing benchmarks must keep their names and what they time. When the box cannot be made, the run should still be skipped with the same message, but should not leave its patcher allocated.

Today the box side of this comparison has one case. `Kiv_CachedLayoutInfo` sets `kText` once before the loop and then calls `textfield_getlayoutinfo` on every pass with the width reset to `kWidth`. Its own comment says that the benchmark is about asking when nothing has changed. That is a sound measurement, but it covers only the favourable case.

The other side is `Toolkit_GlyphArrangement`, which stands in for a box without the cache. It is only a stand-in, because the box's own layout probably does more or different work than one arrangement and one bounding box. If the cached answer beats the toolkit, we know the cache is worth having against that substitute, but not how much it saves the box itself. A regression in the box's own layout would not show up in either number.

The missing case is therefore a box whose text has just changed. I want it to differ from the cached case in that one respect. The box, the font, the 200 unit width, the blanks argument of 1 and the set of outputs should all be the same, otherwise the two medians cannot be set side by side.

The simplest way to force fresh work would be to call `textfield_settext` with `kText` on each pass. That does not work, because setting a text equal to the present one returns 0 and counts as no change. I need two texts in turn. `kOtherText` is `kText` with the last word "line" replaced by "word", which has the same number of letters. The bytes to copy are equal in number and the line breaks sit in the same places, so the amount of layout work should be nearly the same on every pass.

Changing the width on each pass would be another way to miss the cache, but it would also change the wrapping, so the passes would do different amounts of work. It would also ask a different question from the cached case. An edited text is the more ordinary reason for a box to need a new layout, so I prefer that.

The order of the two texts matters at the start. The set-up leaves the field holding `kText`, so the new loop has to begin with `kOtherText`. With `other` starting as true, pass 1 sets the text ending in "word", pass 2 sets the one ending in "line", pass 3 goes back to "word", and so on. Had it begun with `kText`, the first pass would have been no change at all. In the cached loop, by contrast, pass 1 and pass 1000 both find the same `kText`.

The time of `textfield_settext` is included in the new figure. I considered `PauseTiming` and `ResumeTiming` around it, but stopping and starting the clock on every pass has a cost of its own that can easily exceed copying a text this short. Including the call is also fair to the situation being measured, since a box whose whole text is replaced through it pays for that call too. The field tells nobody of a change when its box was made while the patcher had no visible view, which is probably the case for this bare patcher, so the call should be little more than a comparison and a copy. The comment in the loop states that the setting is timed.

The set-up should not be copied into a second function. The class registration sits in a function-local static, and a copy would have its own static and would try to register "tflbenchbox" a second time. I move the set-up into `patchedbox_make`, so both benchmarks share one registration and one remembered failure. It fills a small `PatchedBox` with the patcher, the box and the text field. A plain struct with a make and a free function fits the C-like style of `benchbox_new` and `benchbox_free` better than a class with a destructor.

For the same reason the question itself moves into `layout_height`. It sets `w` to 200 and the outputs to 0, calls `textfield_getlayoutinfo` and returns `h`. The width goes in by address and may come back altered, so it has to be initialised on every call, as the cached loop already does on every pass. With one function doing the asking, the two benchmarks cannot drift apart in their arguments. The cached loop still adds up the heights and still hands the sum to `DoNotOptimize`, so what it times is the same call as before.

Sharing the set-up makes one flaw in the failure path more relevant. When the box comes back null, the present lines report "no box" and return, and the patcher made just before is never freed. With two benchmarks going through that path, it would happen twice as often. For a null `x`, the new lines still report "no box", then free the patcher and return false, and the caller returns without entering its loop. On success nothing is freed early: `patchedbox_free` releases the box first and then the patcher, which is the present order.

The names `Kiv_CachedLayoutInfo` and `Toolkit_GlyphArrangement` stay, so an existing filter or a saved comparison that uses them keeps working. The new case is registered between them as `Kiv_ChangedLayoutInfo`. The opening comment needs to say how to read it: beside the cached median it gives the saving, and beside the toolkit's it gives the cost of the box's own layout. The registration comment spoke of the runner entering the function directly, so it has to be reworded for a function that the benchmarks call.

There is no pass or fail check to add, since a threshold on timings would be fragile. What should be confirmed on a first run is that the changed median is clearly above the cached one. If the two were close, the field would probably be keeping answers for more than one text, and alternating between two would no longer force a new layout. It is also worth running the cached case alone and together with the new one, to confirm that the shared registration serves either order.

@@ -6,6 +6,9 @@
 //   build/bin/textfieldlayout_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // Compare the medians of Kiv_CachedLayoutInfo and Toolkit_GlyphArrangement.
+// Kiv_ChangedLayoutInfo asks the same box the same question after a change of
+// its text on each pass: beside the cached median it tells what the cache
+// saves the box, beside the toolkit's what the box's own layout costs.
 #include <benchmark/benchmark.h>
 
 #include "graphics/text/jfont_internal.h"
@@ -23,6 +26,10 @@
 // The three line breaks give four lines before any wrapping, the third of them empty.
 constexpr const char *kText = "A comment of a few lines\nthat wraps at the box's width, as the notes beside a "
                               "patch often do, with a second paragraph\n\nand a last line";
+// kText with another last word of as many letters: going from one to the other is a change of
+// text, but the work of laying it out stays nearly the same. Change the rest in both together.
+constexpr const char *kOtherText = "A comment of a few lines\nthat wraps at the box's width, as the notes beside a "
+                                   "patch often do, with a second paragraph\n\nand a last word";
 // Matches the width in the patching_rect below; the two must be changed together.
 constexpr double kWidth = 200;
 // Given both to the class and to each box, so that the two always agree.
@@ -48,10 +55,19 @@
 
 void benchbox_free(BenchBox *x) { jbox_free(&x->box); }
 
-void Kiv_CachedLayoutInfo(benchmark::State &state)
+// A box in a patcher of its own, and the box's text field.
+struct PatchedBox {
+    t_object *patcher;
+    t_object *x;
+    t_textfield *tf;
+};
+
+// Makes the box with kText in it. When that fails, the benchmark is marked as skipped, nothing is
+// left to free and the answer is false.
+bool patchedbox_make(PatchedBox &p, benchmark::State &state)
 {
-    // The runner may enter this function several times, but the class is registered once; a
-    // failure is remembered too, so later entries are skipped as well.
+    // The benchmarks may come here several times, but the class is registered once for them all;
+    // a failure is remembered too, so later entries are skipped as well.
     static const bool registered = [] {
         auto b = classbuild<BenchBox>::make<benchbox_new, benchbox_free>("tflbenchbox");
         jbox_initclass(b.klass(), kFlags);
@@ -59,7 +75,7 @@
     }();
     if (!registered) {
         state.SkipWithError("no box class");
-        return;
+        return false;
     }
     t_object *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
     t_dictionary *d =
@@ -72,26 +88,64 @@
     object_free(d);
     if (!x) {
         state.SkipWithError("no box");
-        return;
+        object_free(patcher);
+        return false;
     }
     auto *tf = reinterpret_cast<t_textfield *>(jbox_get_textfield(x));
-    // The text is set once, before the loop; setting it on each pass would be a change, and the
-    // benchmark is about asking when nothing has changed.
     textfield_settext(tf, kText);
+    p = {patcher, x, tf};
+    return true;
+}
+
+void patchedbox_free(PatchedBox &p)
+{
+    // The box goes before the patcher it was made in.
+    object_free(p.x);
+    object_free(p.patcher);
+}
+
+// The one question both box benchmarks ask: the height of the text at kWidth.
+double layout_height(t_textfield *tf)
+{
+    // The width goes in by address, so it is set again on each call to ask the same question
+    // every time.
+    double w = kWidth, h = 0, minw = 0, minh = 0;
+    long lines = 0;
+    textfield_getlayoutinfo(tf, 1, &w, &h, &lines, &minw, &minh);
+    return h;
+}
+
+void Kiv_CachedLayoutInfo(benchmark::State &state)
+{
+    PatchedBox p{};
+    if (!patchedbox_make(p, state))
+        return;
+    // The text stays as it was set before the loop: this is about asking when nothing has changed.
+    double height = 0;
+    for (auto _ : state)
+        height += layout_height(p.tf);
+    // Using the sum after the loop keeps the compiler from dropping the calls as unused.
+    benchmark::DoNotOptimize(height);
+    patchedbox_free(p);
+}
+
+void Kiv_ChangedLayoutInfo(benchmark::State &state)
+{
+    PatchedBox p{};
+    if (!patchedbox_make(p, state))
+        return;
+    // The box starts with kText, so the other text goes first and the first pass is a change too.
+    bool other = true;
     double height = 0;
     for (auto _ : state) {
-        // The width goes in by address, so it is set again on each pass to ask the same question
-        // every time.
-        double w = kWidth, h = 0, minw = 0, minh = 0;
-        long lines = 0;
-        textfield_getlayoutinfo(tf, 1, &w, &h, &lines, &minw, &minh);
-        height += h;
+        // Setting the text the field already holds is no change, hence two texts in turn. The
+        // setting is timed too; pausing the clock on each pass would disturb the figure more.
+        textfield_settext(p.tf, other ? kOtherText : kText);
+        other = !other;
+        height += layout_height(p.tf);
     }
-    // Using the sum after the loop keeps the compiler from dropping the calls as unused.
     benchmark::DoNotOptimize(height);
-    // The box goes before the patcher it was made in.
-    object_free(x);
-    object_free(patcher);
+    patchedbox_free(p);
 }
 
 void Toolkit_GlyphArrangement(benchmark::State &state)
@@ -113,6 +167,7 @@
 }
 
 BENCHMARK(Kiv_CachedLayoutInfo);
+BENCHMARK(Kiv_ChangedLayoutInfo);
 BENCHMARK(Toolkit_GlyphArrangement);
 
 }  // namespace
